The tests for GDeviceFontList check the short-key list for a value that is no text, for being cleared, and for a foreign object stored in its place. The long-key list needs the same three checks, so that a fault on that side alone is caught.

The end of the look-up test exercises the short-key side only. LookupShortKey(9) must answer null, and once SetShortKeyList(nullptr) has run, LookupShortKey(5) must answer null too. The foreign-object test also stops at the short-key list: LookupShortKey(5) finds nothing, and saving gives the same bytes back. The class has separate setters, look-ups and stored places for the two lists, so a fault in LookupLongKey or in the long-key list's restore could pass these checks.

I extend the two existing tests rather than add new ones, because each already states the rule and has the objects at hand. In the look-up test, order matters. Just after the short-key list is cleared, LookupLongKey(0x12345678) should still give its text, which shows that clearing one list leaves the other alone. Only then do I clear the long-key list and expect null for the same code. For the value that is no text, a list holding nothing else would prove little, since null could also mean that the list was never taken. I therefore put a text under code 5 beside a GValueAttribute under code 9: code 5 must give its text and code 9 must give null.

For the stored form, I build version 3 input with no entries, word 0, a nil for the short-key list and then the string attribute. With the present checks, a restore that drops a foreign object from the long-key place goes unnoticed, because the attribute is only ever stored in the short-key place. With the new input, such a restore would probably save a nil there, and the comparison with longBytes would fail. LookupLongKey(5) must also answer null, because the attribute is no association list.

I use a fresh GDeviceFontList for this input, so nothing left from the first read can affect the result. The stored byte count is checked again as well, because the on-disk store sizes its regions by it. No production code needs to change: the header promises null when there is no such list, association or text, and says that a restore keeps whatever object stands in a list's place.

@@ -119,6 +119,18 @@
     // Clearing the short-key list makes even key 5, found earlier, answer null.
     list->SetShortKeyList(nullptr);
     EXPECT_EQ(list->LookupShortKey(5), nullptr);
+
+    // The long-key list is still there, and is cleared on its own.
+    EXPECT_STREQ(list->LookupLongKey(0x12345678), "\x1B(19U");
+    list->SetLongKeyList(nullptr);
+    EXPECT_EQ(list->LookupLongKey(0x12345678), nullptr);
+    // The text under code 5 shows that the list is in use when code 9 answers nothing.
+    MAssociationList* mixed = textsFor({{5, "\x1B(7J"}});
+    mixed->PutAssociation(
+        new MPersistentAssociation(new GPersistableULong(9), new GValueAttribute(1, 0), 0));
+    list->SetLongKeyList(mixed);
+    EXPECT_STREQ(list->LookupLongKey(5), "\x1B(7J");
+    EXPECT_EQ(list->LookupLongKey(9), nullptr) << "a value that is no text";
 }
 
 TEST(GDeviceFontList, HandsOutEntriesByIndexAndByPredicate) {
@@ -364,6 +376,15 @@
     // Saving again writes the string attribute back in the same place, byte for byte.
     EXPECT_EQ(fieldsOnFile(list), bytes);
     expectCountsMatchSaves(list);
+
+    // The same attribute in the long-key list's place, after a nil for the short-key list.
+    GDeviceFontList second(0x1A0);
+    const std::string longBytes = objectPart(second) + le32(3) + le32(0) + le32(0) + kNil +
+                                  le16(GStringAttribute::kClassId) + fieldsOnFile(foreign);
+    withFile(longBytes, [&](KvBinaryFile& file) { second.readFieldsFromFile(file); });
+    EXPECT_EQ(second.LookupLongKey(5), nullptr);
+    EXPECT_EQ(fieldsOnFile(second), longBytes);
+    expectCountsMatchSaves(second);
 }
 
 // --- GDeviceFontListComposite ---------------------------------------------------------------
